The restore command tests bundle unrelated cases. SIGTERM and SIGKILL share one test body, so a failed assertion for SIGTERM hides the SIGKILL result and the check that the next restore cleans up. Usage errors are checked at the end of the test for a failed restore. The message language test clears LC_ALL, LC_MESSAGES and LANGUAGE but sets none of them, so their precedence is untested. Please make each signal and each locale combination pass or fail by itself under a readable name, give the usage checks a test of their own, and cover those three variables.

The signal test loops over SIGTERM and SIGKILL in one body. Inside that loop are several ASSERT_TRUE checks, among them the one that the tool is still running when the signal is about to be sent. A failed ASSERT in GoogleTest returns from the whole test function, not from the current pass of the loop. The cause of the problem is therefore structural: the two signals are separate cases, but the framework sees only one.

Take a slow or very fast machine where the SIGTERM pass finds the restore already finished. Today tool.running() is false, the assertion fails, and the function returns. SIGKILL is never sent, and the later restore that should remove the .kvr-restore-* files is never run. The report contains one failure and says nothing about the two checks that were skipped.

I want each signal to be a test of its own, so I turn the body into a TEST_P on a fixture, RestoreSignalTest, that derives from RestoreCommandTest and takes an int parameter. With the same early finish under SIGTERM, the case ending in /SIGTERM fails and the case ending in /SIGKILL still runs to its own verdict. Moving the body into a helper called twice would not be enough by itself, because the caller would still have to decide what to do after a fatal failure.

The loop currently empties the card folder with removeRecursively and creates it again, because the second pass would otherwise start from the first one's remains. With one case per test, the fixture prepares a fresh card each time. That card contains DREC.INI, which the present loop does not have on the card, so I remove that file first. The snapshot then still describes a card with only the old read-only BIG.BIN, and the comparison keeps its meaning.

The checks on the signal itself stay the same. The process must have ended by exactly the signal sent, the snapshot after must equal the snapshot before, and for SIGKILL at least one temporary file must have been present and is discounted first. The polling limit of 60000 ms and the 500 µs sleep also stay, since they are unrelated to the problem.

The follow-up restore now runs after each signal instead of once after the loop. After SIGTERM there should be nothing to clean up, because the snapshot comparison has just required that. The final check for leftover temporary names then confirms that an ordinary next run leaves none either. After SIGKILL it does the same work as today. I reword its comment, because "them" no longer has a clear referent when the case is SIGTERM.

There is a cost: the cabinet with five million repetitions of a 21-byte line is built once per case, so twice instead of once. I could share it through a suite-level fixture, but the cases would then depend on common state again, and the file would have to outlive the per-test temporary folder. Two independent builds seem an acceptable price for two independent results.

The usage checks have a similar problem on a smaller scale. They follow the assertions about a restore that failed because SUB is a plain file, and they run on the card that this failure left behind. If the file SUB cannot be opened, the ASSERT at the top also skips the exit codes for bad arguments. I give them a test with its own name on a fresh card. The expected values stay at exit 2 for the two usage errors, and exit 1 with text 5006 when there is no archive.

The language test has a different gap. It removes KVR_LANG, LC_ALL, LC_MESSAGES, LANG and LANGUAGE from the environment, which shows that all five matter, but its table sets only LANG and KVR_LANG. If the program stopped reading LC_MESSAGES, every present row would still pass. The rule is documented next to languageFor: the messages locale decides, C, POSIX or unset means Japanese, and LANGUAGE's first entry outranks the locale unless that locale is C or POSIX.

I derive the new rows from that rule. With LANG=ja_JP.UTF-8 and LC_MESSAGES=en_US.UTF-8, the expected message is English, whereas today's table has no row that could tell this apart from reading LANG alone. With LANG=ja_JP.UTF-8 and LANGUAGE=de:ja, English is expected again, because German is the first entry and the ja after it must not count. A program that searched the list for Japanese would fail that row.

Three more rows cover the other side of the precedence, and one covers the POSIX locale. LC_ALL set to Japanese must win over an English LC_MESSAGES, LANGUAGE=ja:en must win over an English LANG, and LANGUAGE=en must have no effect when LANG is C. I leave out LANGUAGE combined with no locale at all, because the documented rule names C and POSIX as the exceptions and does not say plainly whether an unset locale counts as one of them.

This test loops with EXPECT_EQ, so one wrong row does not hide the others, but the result is still a single test whose rows have no names. A TEST_P over a small LanguageCase struct makes each row selectable by filter and named in the report. The seven present rows keep their variables and expected languages. I keep the clearing step as well, since the developer's own locale would otherwise leak into the cases.

A struct parameter needs some care in GoogleTest. Without a printer, the framework dumps the object's raw bytes, which is unreadable and includes pointers and padding. A PrintTo overload that writes the joined NAME=value strings gives the same information that the streamed message on the assertion gives now, so that message becomes redundant. The name generators must return only letters, digits and underscores, and the names I choose satisfy that.

All of this stays inside the tests and relies on what the program already promises. The points to verify are that the suite lists two signal cases and thirteen locale cases, and that each can be run alone. Any script that filters on the present names of the signal or language test has to use the new fixture names, which is probably a minor concern but worth knowing.

@@ -12,9 +12,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ostream>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace cabinet_test;
 
@@ -107,6 +110,24 @@
     const QString cabinet = dir.file(QStringLiteral("t.cab"));
     const QString drecIni = card + QStringLiteral("/DREC.INI");
 };
+
+// The parameter is the signal that ends the restore.
+class RestoreSignalTest : public RestoreCommandTest, public ::testing::WithParamInterface<int> {};
+
+// The locale variables of one desktop, as NAME=value, and the language its messages must have.
+struct LanguageCase {
+    const char* name;
+    QStringList locale;
+    Language language;
+};
+
+// Lets a failed case show its variables instead of the bytes of the struct.
+void PrintTo(const LanguageCase& c, std::ostream* out)
+{
+    *out << c.locale.join(' ').toStdString();
+}
+
+class RestoreLanguageTest : public RestoreCommandTest, public ::testing::WithParamInterface<LanguageCase> {};
 
 } // namespace
 
@@ -143,7 +164,10 @@
     // DREC.INI with the 48-byte standard file.
     EXPECT_EQ(treeOf(card), (QStringList{"DREC.INI", "SUB"}));
     EXPECT_EQ(readAll(drecIni).size(), 48);
-
+}
+
+TEST_F(RestoreCommandTest, UsageErrorsAndAMissingArchiveHaveTheirOwnExitCodes)
+{
     // --archive with no value and an unknown option are usage errors, exit 2; no archive at all is
     // a refusal, exit 1.
     EXPECT_EQ(runTool({QStringLiteral("restore"), card, QStringLiteral("--archive")}).exitCode, 2);
@@ -155,7 +179,7 @@
 // Ended in the middle of a large file: SIGTERM leaves the card as it was;
 // SIGKILL at worst leaves files of the restore's temporary name, which the
 // next restore removes.
-TEST_F(RestoreCommandTest, ASignalInTheMiddleOfAFileLeavesTheCardAsItWas)
+TEST_P(RestoreSignalTest, ASignalInTheMiddleOfAFileLeavesTheCardAsItWas)
 {
     const QString bigCabinet = dir.file(QStringLiteral("big.cab"));
     {
@@ -166,70 +190,76 @@
         cab.write(buildCabinet({{QStringLiteral("A.BIN"), "first"},
                                 {QStringLiteral("BIG.BIN"), QByteArray("a large program file\n").repeated(5'000'000)}}));
     }
-    for (const int signal : {SIGTERM, SIGKILL}) {
-        SCOPED_TRACE(strsignal(signal));
-        QDir(card).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(card));
-        QFile old(card + "/BIG.BIN");
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("the old large file");
-        old.close();
-        // The old BIG.BIN is made read-only for its owner; the snapshot taken after it records the
-        // card as it must be found again.
-        ASSERT_TRUE(old.setPermissions(QFile::ReadOwner));
-        const Snapshot before = snapshotOf(card);
-
-        ToolChild tool({QStringLiteral("restore"), card, QStringLiteral("--archive"), bigCabinet});
-        QElapsedTimer waited;
-        waited.start();
-        // Waits until a temporary file holds data, polling every 500 µs for at most 60 s; if the
-        // tool has already ended, the assert below fails.
-        while (!restoreWritingIn(card) && tool.running() && waited.elapsed() < 60000)
-            QThread::usleep(500);
-        ASSERT_TRUE(tool.running()) << "the restore ended before it could be interrupted";
-        tool.kill(signal);
-        const int status = tool.wait();
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-
-        Snapshot after = snapshotOf(card);
-        // After SIGKILL at least one temporary file must remain; once those are removed, the card
-        // must match the snapshot.
-        if (signal == SIGKILL) {
-            EXPECT_GT(after.removeIf([](const auto& file) { return file.key().startsWith(".kvr-restore-"); }), 0);
-        }
-        EXPECT_EQ(after, before);
-    }
-    // The next restore, whatever becomes of it, starts by removing them.
+    const int signal = GetParam();
+    // Without the settings file the card holds nothing but the old large file.
+    ASSERT_TRUE(QFile::remove(drecIni));
+    QFile old(card + "/BIG.BIN");
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("the old large file");
+    old.close();
+    // The old BIG.BIN is made read-only for its owner; the snapshot taken after it records the
+    // card as it must be found again.
+    ASSERT_TRUE(old.setPermissions(QFile::ReadOwner));
+    const Snapshot before = snapshotOf(card);
+
+    ToolChild tool({QStringLiteral("restore"), card, QStringLiteral("--archive"), bigCabinet});
+    QElapsedTimer waited;
+    waited.start();
+    // Waits until a temporary file holds data, polling every 500 µs for at most 60 s; if the
+    // tool has already ended, the assert below fails.
+    while (!restoreWritingIn(card) && tool.running() && waited.elapsed() < 60000)
+        QThread::usleep(500);
+    ASSERT_TRUE(tool.running()) << "the restore ended before it could be interrupted";
+    tool.kill(signal);
+    const int status = tool.wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+
+    Snapshot after = snapshotOf(card);
+    // After SIGKILL at least one temporary file must remain; once those are removed, the card
+    // must match the snapshot.
+    if (signal == SIGKILL) {
+        EXPECT_GT(after.removeIf([](const auto& file) { return file.key().startsWith(".kvr-restore-"); }), 0);
+    }
+    EXPECT_EQ(after, before);
+
+    // The next restore, whatever becomes of it, starts by removing what SIGKILL left behind.
     runTool({QStringLiteral("restore"), card, QStringLiteral("--archive"), cabinet});
     // After the unchecked restore run, no entry with the temporary name may remain.
     EXPECT_EQ(QDir(card).entryList({QStringLiteral(".kvr-restore-*")}, QDir::AllEntries | QDir::Hidden), QStringList());
 }
 
-TEST_F(RestoreCommandTest, MessagesFollowTheDesktopLanguage)
-{
-    const struct {
-        QStringList locale;
-        Language language;
-    } cases[] = {
-        {{u"LANG=en_US.UTF-8"_qs}, Language::English},
-        {{u"LANG=de_DE.UTF-8"_qs}, Language::English},
-        {{u"LANG=ja_JP.UTF-8"_qs}, Language::Japanese},
-        {{u"LANG=C"_qs}, Language::Japanese},
-        {{}, Language::Japanese},
-        {{u"LANG=ja_JP.UTF-8"_qs, u"KVR_LANG=en"_qs}, Language::English},
-        {{u"LANG=en_US.UTF-8"_qs, u"KVR_LANG=ja"_qs}, Language::Japanese},
-    };
-    for (const auto& c : cases) {
-        QProcessEnvironment environment = withoutDisplay();
-        // Every locale variable is cleared first, so the case's own settings alone decide the
-        // language.
-        for (const char* name : {"KVR_LANG", "LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"})
-            environment.remove(QString::fromLatin1(name));
-        for (const QString& variable : c.locale)
-            environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
-        const ToolRun noArchive = runTool({QStringLiteral("restore"), card}, environment);
-        // Japanese, C and no locale give Japanese; other languages, German included, give English;
-        // KVR_LANG overrides LANG either way.
-        EXPECT_EQ(QString::fromUtf8(noArchive.err), resourceText(5006, c.language) + '\n') << c.locale.join(' ').toStdString();
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Signals, RestoreSignalTest, ::testing::Values(SIGTERM, SIGKILL),
+                         [](const auto& tested) { return std::string(tested.param == SIGTERM ? "SIGTERM" : "SIGKILL"); });
+
+TEST_P(RestoreLanguageTest, MessagesFollowTheDesktopLanguage)
+{
+    const LanguageCase& c = GetParam();
+    QProcessEnvironment environment = withoutDisplay();
+    // Every locale variable is cleared first, so the case's own settings alone decide the
+    // language.
+    for (const char* name : {"KVR_LANG", "LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"})
+        environment.remove(QString::fromLatin1(name));
+    for (const QString& variable : c.locale)
+        environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
+    const ToolRun noArchive = runTool({QStringLiteral("restore"), card}, environment);
+    EXPECT_EQ(QString::fromUtf8(noArchive.err), resourceText(5006, c.language) + '\n');
+}
+
+// Japanese, C, POSIX and no locale give Japanese; other languages, German included, give English.
+// LC_ALL outranks LC_MESSAGES, which outranks LANG; the first entry of LANGUAGE outranks the
+// locale unless that is C; KVR_LANG overrides LANG either way.
+INSTANTIATE_TEST_SUITE_P(Locales, RestoreLanguageTest, ::testing::ValuesIn(std::vector<LanguageCase>{
+    {"English", {u"LANG=en_US.UTF-8"_qs}, Language::English},
+    {"German", {u"LANG=de_DE.UTF-8"_qs}, Language::English},
+    {"Japanese", {u"LANG=ja_JP.UTF-8"_qs}, Language::Japanese},
+    {"C", {u"LANG=C"_qs}, Language::Japanese},
+    {"Posix", {u"LANG=POSIX"_qs}, Language::Japanese},
+    {"Unset", {}, Language::Japanese},
+    {"KvrLangEnglish", {u"LANG=ja_JP.UTF-8"_qs, u"KVR_LANG=en"_qs}, Language::English},
+    {"KvrLangJapanese", {u"LANG=en_US.UTF-8"_qs, u"KVR_LANG=ja"_qs}, Language::Japanese},
+    {"LcMessagesOverLang", {u"LANG=ja_JP.UTF-8"_qs, u"LC_MESSAGES=en_US.UTF-8"_qs}, Language::English},
+    {"LcAllOverLcMessages", {u"LC_MESSAGES=en_US.UTF-8"_qs, u"LC_ALL=ja_JP.UTF-8"_qs}, Language::Japanese},
+    {"LanguageOverLang", {u"LANG=en_US.UTF-8"_qs, u"LANGUAGE=ja:en"_qs}, Language::Japanese},
+    {"FirstOfLanguageDecides", {u"LANG=ja_JP.UTF-8"_qs, u"LANGUAGE=de:ja"_qs}, Language::English},
+    {"LanguageIgnoredInC", {u"LANG=C"_qs, u"LANGUAGE=en"_qs}, Language::Japanese},
+}), [](const auto& tested) { return std::string(tested.param.name); });
